A personal send is not safe when an exception occurs while gateway requests are out. If one leaves `sendPersonalMessage` on the sending thread, for example from the watcher, the pool threads still running go on using objects that are already destroyed. If `RequestChannel::send` throws on a pool thread, the whole program ends and the other answers are lost with it. We want the first case to leave the function without such use. In the second, that request should count as having an unknown outcome, with a reason for the operator. Sends without exceptions must behave as today.

While requests are out, the sending thread and the pool threads share several locals of `sendPersonalMessage`: the mutex `answersLock`, the queue `answers`, the event loop `loop` and the object `wakeTarget`. Each pool task captures them by reference, together with the channel. The comment above the capture says that this holds only because `waitForDone` runs before these locals go. That is true on the normal path, where `pool.waitForDone()` follows the loop, but nothing guarantees it on any other path.

The other path is an exception that leaves the function during the loop. `pool` is declared first and the shared objects after it, and C++ destroys locals in reverse order. So `wakeTarget`, `loop`, `answers` and `answersLock` are destroyed first, and `pool` only after them. The destructor of `QThreadPool` does wait for its tasks, but by then the tasks are locking a destroyed mutex and pushing into a destroyed queue.

Take `parallel` at 4 and a watcher whose `progressed` throws after the first answer has been handled. At that moment `inFlight` is 3. The three remaining tasks finish their calls while the stack is being unwound, and each one then touches `answersLock`, `answers`, `wakeTarget` and `loop`, all of which are gone. That is undefined behaviour, and it happens while paid messages are under way. The catch clauses in the loop take only `DataError`, so a `std::bad_alloc` on the sending thread leaves by the same route.

The second weakness is in the task itself. It evaluates `channel.send(inputs)` with no handler around it. `RequestChannel` is an interface with its own implementations, and nothing in its declaration forbids a throw. `GatewayClient` promises to report its failures in the fields, so `DirectRequestChannel` throws rarely, if ever, but an allocation can still fail there. An exception that escapes a pool thread ends in `std::terminate`, and the answers of the other requests that are out die with the process.

The smallest repair for the first problem is to move `pool` below the other four declarations. It would work, but the safety would then rest on the order of five unrelated-looking locals in the middle of a very long function, and a later tidy-up could break it without anyone noticing. The counter `inFlight`, the thread limit and the swap under the lock belong to the same mechanism and are spread over the same function. I prefer to give the mechanism one owner, whose member order carries the guarantee.

So I introduce a class, `RequestsInFlight`, in the anonymous namespace. It holds the channel reference, the limit, the count, the mutex, the queue, the loop, the wake target and the pool, with the pool as the last member. Members are also destroyed in reverse order, so the pool goes first and waits for its tasks while everything they use still exists. After that the wake target goes, and Qt drops any wake-up still queued for it before the loop is destroyed. A comment at the pool member says why it has to stay last.

In the example with three requests still out, the exception from `progressed` now destroys `inFlight`, and `m_pool` waits for the three tasks first. They lock a live mutex, push into a live queue and post to a live object. Their answers are then discarded, because nobody is left to handle them, and the exception goes on to the caller. The send still does not complete or discard the record on this path, so the header probably stays pending, which is the cautious state for messages that may have been charged.

That wait blocks the thread without running an event loop, so a window would not paint until the last answer arrives. The pool's destructor already waits today, only too late, so this is no new cost. I do not try to cancel the requests: they have left, and a cancelled wait says nothing about whether the gateway has charged for them.

For a throwing channel I wrap the call in a small function, `answerOf`. It returns the channel's fields when the call succeeds. When the call throws, it returns the inputs with `Succeeded` false, `OutcomeUnknown` true and an `ErrorText` that says the program failed during the request, followed by the text of `what()` if the exception derives from `std::exception`. Unknown is the right verdict and refused is not, because the exception may come after the request has reached the gateway.

The sending loop needs no new branch for that answer. The existing branch for `OutcomeUnknown` sets `unknown` and calls `endWith` with the error text, so the rows of that request stay on record and no further request starts. For example, with `parallel` at 1 and a channel that throws a `std::runtime_error` with the text "x" on its third call, the program terminates today. Under the new code the first two answers are counted as before, and the third ends the send with the reason "发送请求时程序出错：x". The only comment to adjust there is the one that explains the branch.

Normal sends have to keep their behaviour, so I compare the loops closely. Today an empty batch runs `loop.exec()` and goes back to the top of the outer loop. The refill there has already stopped because the send is ending, the window is full or no requests remain, and waiting changes none of those, so that pass starts nothing and does not ask `stopRequested`. Waiting inside `takeAnswers` until a batch is there is therefore equivalent. A wake-up left over from an earlier batch still costs only one more look at the queue.

The count changes its moment slightly. Today `inFlight` goes down once per answer inside the handling loop, while `takeAnswers` subtracts the size of the whole batch when it hands the batch over. Nothing in the handling loop starts requests, so the refill sees the same number as before. The limit remains `std::max(1, parallel)`, now computed in one place instead of two, so a `parallel` of zero still sends one request at a time.

The explicit `waitForDone` after the loop is no longer needed. By then every answer has been taken, and a task can at most still be posting its wake-up to an object that lives until the function returns. The destructor of `inFlight` covers that on every way out, which removes the special step that the old capture comment depended on.

Two tests are worth having. One uses a fake channel that throws on a chosen call. It should expect the outcome to be unknown, the reason to contain the exception's text and the earlier accepted requests to be counted. The other uses a watcher that throws from `progressed` while a slow fake channel still has calls running. It should expect the exception to reach the caller only after each started call has returned, and it is most telling under a thread or address sanitizer. The tests for sends without exceptions should pass as they stand, since the public functions keep their signatures.

@@ -4,6 +4,8 @@
  * keeps step. sendPersonalMessage drives the rest in a fixed order: checks, pending header,
  * recipient rows, requests, then completion or removal of the record. Pool threads only call the
  * channel and queue an Answer; the calling thread does the record, the counters and the session.
+ * RequestsInFlight owns what those threads touch besides the channel and waits for them when it
+ * goes, so an exception that leaves the send cannot pull anything away from under a request.
  * Recipients and requests are referred to by index into their vectors, so neither vector may
  * change once requests are built.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -99,6 +102,97 @@
     // whose it is.
     int request = 0;
     GatewayFields fields;
+};
+
+// The channel's answer, or one of unknown outcome when the call threw. An exception that left a
+// pool thread would end the program, and the answers of the other requests would be lost with it.
+// The request may have reached the gateway before the throw, so it is not told as refused.
+GatewayFields answerOf(RequestChannel& channel, const GatewayFields& inputs)
+{
+    QString detail;
+    try {
+        return channel.send(inputs);
+    } catch (const std::exception& e) {
+        detail = QStringLiteral("：") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known about it beyond that it was thrown.
+    }
+    GatewayFields fields = inputs;
+    fields.Succeeded = false;
+    fields.OutcomeUnknown = true;
+    fields.ErrorText = QStringLiteral("发送请求时程序出错") + detail;
+    return fields;
+}
+
+// The requests that have left and whose answers have not been taken yet. The sending thread makes
+// every call on it; only the task inside start() runs on the pool's threads. Destroying it waits
+// for the tasks still running, whatever the way out of the send.
+class RequestsInFlight {
+public:
+    // At least one request at a time, so a parallel of zero or less still sends.
+    RequestsInFlight(RequestChannel& channel, int parallel)
+        : m_channel(channel), m_limit(std::max(1, parallel))
+    {
+        m_pool.setMaxThreadCount(m_limit);
+    }
+
+    bool hasRoom() const { return m_count < m_limit; }
+    bool isEmpty() const { return m_count == 0; }
+
+    // Sends the inputs on a pool thread; request is the index its Answer will carry.
+    void start(int request, const GatewayFields& inputs)
+    {
+        ++m_count;
+        // request and inputs are copied into the task because the caller's end before it does.
+        m_pool.start([this, request, inputs] {
+            // The request runs outside the lock, so a slow answer does not hold up other
+            // threads or the sending one.
+            Answer answer{request, answerOf(m_channel, inputs)};
+            {
+                QMutexLocker locker(&m_answersLock);
+                m_answers.push_back(std::move(answer));
+            }
+            // Queued to the thread m_wakeTarget lives in, so quit() runs there. If the answer
+            // comes before m_loop.exec() is entered, the event waits in the queue and ends the
+            // loop as soon as it starts, so no wake-up is lost.
+            QMetaObject::invokeMethod(&m_wakeTarget, [this] { m_loop.quit(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Every answer queued so far, waiting in the event loop until there is at least one. Only to
+    // be called while a request is out; otherwise no answer would ever come.
+    std::deque<Answer> takeAnswers()
+    {
+        std::deque<Answer> arrived;
+        while (true) {
+            {
+                // Swapping takes the whole batch under a short lock, and the caller's database
+                // work runs without it.
+                QMutexLocker locker(&m_answersLock);
+                arrived.swap(m_answers);
+            }
+            if (!arrived.empty())
+                break;
+            // A wake-up can be left over from an answer taken in an earlier batch. The next pass
+            // then finds nothing and simply waits again.
+            m_loop.exec();
+        }
+        m_count -= int(arrived.size());
+        return arrived;
+    }
+
+private:
+    RequestChannel& m_channel;
+    const int m_limit;
+    // Started and not yet taken. Only the sending thread changes it, so it needs no lock.
+    int m_count = 0;
+    QMutex m_answersLock;
+    std::deque<Answer> m_answers;
+    QEventLoop m_loop;
+    QObject m_wakeTarget;
+    // Must stay the last member: it is then destroyed first, and its destructor waits for the
+    // tasks while the members above, which they use, still exist.
+    QThreadPool m_pool;
 };
 } // namespace
 
@@ -351,22 +445,12 @@
         recordedUpTo = to;
     };
 
-    // Answers come back on the pool's threads; this thread waits in an event
-    // loop (the windows keep painting, the stop button keeps working) and
+    // Answers come back on the pool's threads; this thread waits for them in an
+    // event loop (the windows keep painting, the stop button keeps working) and
     // does every write itself, on the one connection.
-    QThreadPool pool;
-    // At least one thread, matching the limit in the sending loop, so a parallel of zero or less
-    // sends one request at a time.
-    pool.setMaxThreadCount(std::max(1, parallel));
-    QMutex answersLock;
-    std::deque<Answer> answers;
-    QEventLoop loop;
-    QObject wakeTarget;
+    RequestsInFlight inFlight(channel, parallel);
 
     int sent = 0;
-    // Requests started whose answer has not been handled yet. Only this thread changes it, so it
-    // needs no lock.
-    int inFlight = 0;
     size_t next = 0;
     // ending stops new requests but still lets those in flight be counted; unknown also keeps the
     // record from being completed or discarded at the end.
@@ -392,7 +476,7 @@
         // Refills the window up to the limit on each pass. With four allowed and one answer
         // handled, one new request starts. The stop and the recording are both dealt with before
         // next moves, so a request held back by either still counts as never sent.
-        while (!ending && inFlight < std::max(1, parallel) && next < requests.size()) {
+        while (!ending && inFlight.hasRoom() && next < requests.size()) {
             if (watcher && watcher->stopRequested()) {
                 endWith(PersonalSendText::Stopped);
                 break;
@@ -419,43 +503,13 @@
             // Advancing next marks the request as having left; the clean-up after the loop takes
             // back rows from next onward only.
             const int index = int(next++);
-            ++inFlight;
-            // index and inputs are copied into the task because they end with this pass. The rest
-            // is captured by reference, which holds only because waitForDone runs before these
-            // locals go.
-            pool.start([&channel, &answersLock, &answers, &wakeTarget, &loop, index, inputs] {
-                // The request runs outside the lock, so a slow answer does not hold up other
-                // threads or the sending one.
-                Answer answer{index, channel.send(inputs)};
-                {
-                    QMutexLocker locker(&answersLock);
-                    answers.push_back(std::move(answer));
-                }
-                // Queued to the thread wakeTarget lives in, so quit() runs there. If the answer
-                // comes before loop.exec() is entered, the event waits in the queue and ends the
-                // loop as soon as it starts, so no wake-up is lost.
-                QMetaObject::invokeMethod(&wakeTarget, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-            });
+            inFlight.start(index, inputs);
         }
         // The loop above starts at least one request when it may, so nothing in flight means that
         // all requests are answered or that the send has ended.
-        if (inFlight == 0)
+        if (inFlight.isEmpty())
             break;
-        std::deque<Answer> arrived;
-        {
-            // Swapping takes the whole batch under a short lock, and the database work below runs
-            // without it.
-            QMutexLocker locker(&answersLock);
-            arrived.swap(answers);
-        }
-        // A wake-up can be left over from an answer taken in an earlier batch. The loop then finds
-        // nothing and simply waits again.
-        if (arrived.empty()) {
-            loop.exec();
-            continue;
-        }
-        for (const Answer& answer : arrived) {
-            --inFlight;
+        for (const Answer& answer : inFlight.takeAnswers()) {
             const TextRequest& request = requests[size_t(answer.request)];
             const GatewayFields& f = answer.fields;
             if (f.Succeeded) {
@@ -478,7 +532,7 @@
                 continue;
             }
             // No clear answer means the recipients may have got the message, so their rows stay,
-            // unlike those of a refused request.
+            // unlike those of a refused request. A call that threw is answered this way too.
             if (f.OutcomeUnknown) {
                 unknown = true;
                 endWith(f.ErrorText);
@@ -495,10 +549,6 @@
         if (watcher)
             watcher->progressed(sent, total);
     }
-    // inFlight reaches zero once the answers are queued, but a task may still be posting its
-    // wake-up. It uses loop and wakeTarget, so the pool has to be idle before this function can
-    // return.
-    pool.waitForDone();
     // The newest balance and price the gateway told; written once, not per request.
     if (lastAnswer)
         storeGatewayAnswer(boxes, *lastAnswer);
